The fault tests write through symbolic links, but every link they set up holds a bare file name and sits in the same directory as the file it leads to. A writer that put its hidden new file beside the link instead of beside the target, or that misread a link's text once it holds a directory or a full path, would still pass. Cover links that lead into another directory: by relative path, by full path, through a second link there, and to a name with no file yet. Interrupted, late, unknown and passing failures should be exercised across such links.

The layouts a `Scene` can build are `Plain`, `New`, `Link`, `Chain` and `Dangling`. For the three that use links, the constructor creates `link`, `step` and `target` directly in `dir`, and each link's text is `fs::path(...).filename()`. So whatever the layout, the link and the target share one directory, and no link holds more than a bare name.

That hides an important property of replacing a file through a link. The new file has to be made in the target's directory, because a rename only works within one filesystem, and a link may well lead to another one. With everything in one directory, "beside the link" and "beside the target" are the same place, so no check in this fixture can tell a correct writer from one that picks the wrong directory.

The check in `UnknownOutcomes` shows this best. After a link whose outcome cannot be known, it expects exactly one extra entry, starting with `".target." + c.format + "."`. For json that is `.target.json.` followed by 12 more characters, the last four being `.tmp`. In the `Link` layout such a name turns up in `dir` whichever directory the writer chose, so the check confirms the name and says nothing about the place.

Resolving the link's text has the same weakness. A bare name must be read from the link's own directory, a full path must be taken as it stands, and the text of a second link must be read from the second link's directory and not from the first one's. In the present `Chain`, `link.json` holds `step.json` and `step.json` holds `target.json`, so reading the second text from either link's directory gives the same answer.

I add four layouts whose target lies in a subdirectory named `apart`. `Apart` is a link holding `apart/target.json`. `Absolute` holds the target's full path. `ChainApart` is a link to `apart/step.json`, which in turn holds the bare `target.json`. `DanglingApart` names `apart/target.json` while no file is there yet. Together they cover each way of reading a link's text that I describe above, and also the case with no old file.

I prefer new values of `Layout` to a separate flag in `Fault`. A flag would also combine with `Plain` and `New`, where no link exists and the word apart means nothing, and the positional initialisers of `Fault` are already long. A layout value goes straight into the existing tables, and `name(Layout)` gives it a distinct case name, which matters because gtest stops on repeated parameter names.

The subdirectory goes below `dir` and not next to it, so a single `TempDir` still owns everything and removes it. It also keeps `..` out of the link text. The failing calls are matched by path, and a text such as `../target.json` could reach the call in a spelling different from the one the test registers. With `apart/target.json`, joining the link's directory and the text gives the same string as `dir.path("apart/target.json")`.

`Scene` gets a member `home`, which is empty for the present layouts and `apart/` for the new ones. `target` and `step` are both built from it, so the old layouts keep the paths they have today. It keeps the trailing slash because the failure that denies unnamed files is registered on `dir.path("")`; `dir.path(home)` gives that same string when `home` is empty, and the same form with `apart/` otherwise. Without this the named-from-the-start case would register its failure on the link's directory, and the call would probably never meet it.

The listing has to follow. `entries` walks only the top directory and records bare file names, so for an `Apart` scene it would return `apart` and `link.json` and would miss a file left over next to the target. I make it recursive and record each path relative to `dir`, through a small helper `name_in`. For `Apart` with json, the expected list becomes `apart`, `apart/target.json` and `link.json`. For `Link` it is still `link.json` and `target.json`, since `name_in` yields a bare name for anything directly in `dir`.

The same helper also gives the link texts. `name_in(dir, target)` is `target.json` in the old layouts and `apart/target.json` in the new ones, which is exactly the relative text the first link should hold. Only the second link of a chain keeps `filename()`, because its text is read from its own directory. `names_with_target` uses the helper too, or a file created through `DanglingApart` would be expected at the top level.

With `home` in front, the stem in `UnknownOutcomes` becomes `apart/.target.json.` for an `Apart` case. A writer that left its hidden file beside the link would now show `.target.json.` plus its suffix at the top level, and `starts_with(stem)` would fail. The length check still compares against `stem.size() + 12`, so it moves along with the longer prefix, and `s.dir.path(left[0])` still leads to the file for the copy that follows.

For coverage, `done_then_failed` adds the new layouts to its list, which reaches the late errors and the unknown outcomes for both the link and the rename. The interrupted calls get an interrupted read of each kind of link to an existing file, plus a link and a rename that are done before being interrupted. The passing errors get the failing `Readlink` for the same three links. One named-from-the-start rename through `Apart` uses the directory that `home` supplies.

I leave `Faccessat` and the refusals that lead to writing in place without new layouts. The present cases for these calls that I rely on use the plain layout, where the written path and the target are one string, so they do not settle which of the two a call receives through a link. Registering a failure on the wrong one would only produce a case whose failure never happens.

Two assumptions remain. `Absolute` needs `TempDir` to give an absolute path, which is probably so for a fresh temporary directory. The writer also has to place its new file in the target's directory, which the rename calls for anyway. The cases should pin down that the links survive, that the target ends up with the right mesh, and that any leftover file lies next to the target.

@@ -42,6 +42,11 @@
   Link,      // a symbolic link to an existing file
   Chain,     // a link to a link to an existing file
   Dangling,  // a link to a name with no file yet
+  // The target in another directory than the link the write is given.
+  Apart,          // a link to an existing file there
+  Absolute,       // the same, the link holding the file's full path
+  ChainApart,     // a link to a link there, which names an existing file beside itself
+  DanglingApart,  // a link to a name there with no file yet
 };
 
 // How a case's name tells its layout.
@@ -52,8 +57,20 @@
     case Layout::Link: return " through a link";
     case Layout::Chain: return " through a chain of links";
     case Layout::Dangling: return " through a dangling link";
+    case Layout::Apart: return " through a link into another directory";
+    case Layout::Absolute: return " through a full path link into another directory";
+    case Layout::ChainApart: return " through a chain of links into another directory";
+    case Layout::DanglingApart: return " through a dangling link into another directory";
   }
   return "?";
+}
+
+// Whether the target lies in another directory than the link the write is given. Only then does
+// it show whether the new file is made beside the target or beside the link, and from which
+// directory a link's text is read.
+bool lies_apart(Layout layout) {
+  return layout == Layout::Apart || layout == Layout::Absolute || layout == Layout::ChainApart ||
+         layout == Layout::DanglingApart;
 }
 
 struct Fault {
@@ -120,9 +137,15 @@
   return st.st_ino;
 }
 
+// A path as seen from the directory: "target.json", "apart/target.json".
+std::string name_in(const TempDir& dir, const fs::path& path) {
+  return path.lexically_relative(dir.path("")).string();
+}
+
+// Everything in the directory and in the directories below it, by `name_in`, sorted.
 std::vector<std::string> entries(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path(""))) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir.path(""))) names.push_back(name_in(dir, e.path()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -131,6 +154,7 @@
 // calls about to fail.
 struct Scene {
   TempDir dir;
+  std::string home;  // the target's directory inside `dir`: "", or "apart/" away from the link
   std::string target;
   std::string written;  // the path given to the write: the target, or a link to it
   bool had_target;      // the target existed before the write
@@ -141,32 +165,41 @@
 
   explicit Scene(const Case& c) {
     const Layout layout = c.fault.layout;
-    target = dir.path("target." + c.format);
+    if (lies_apart(layout)) {
+      home = "apart/";
+      fs::create_directory(dir.path("apart"));
+      names.push_back("apart");
+    }
+    target = dir.path(home + "target." + c.format);
     written = target;
-    had_target = layout != Layout::New && layout != Layout::Dangling;
+    had_target = layout != Layout::New && layout != Layout::Dangling && layout != Layout::DanglingApart;
     if (had_target) {
       EXPECT_FALSE(io::write(target, example_triangle()));
       old_bytes = read_file(target);
       old_inode = inode(target);
-      names.push_back(fs::path(target).filename().string());
+      names.push_back(name_in(dir, target));
     }
     if (layout != Layout::Plain && layout != Layout::New) {
       written = dir.path("link." + c.format);
-      const std::string step = dir.path("step." + c.format);
-      if (layout == Layout::Chain) {
-        links = {{written, fs::path(step).filename()}, {step, fs::path(target).filename()}};
+      const std::string step = dir.path(home + "step." + c.format);
+      if (layout == Layout::Chain || layout == Layout::ChainApart) {
+        links.emplace_back(written, name_in(dir, step));
+        // The second link names the target from its own directory, not from the first link's.
+        links.emplace_back(step, fs::path(target).filename());
+      } else if (layout == Layout::Absolute) {
+        links.emplace_back(written, target);
       } else {
-        links = {{written, fs::path(target).filename()}};
+        links.emplace_back(written, name_in(dir, target));
       }
       for (const auto& [link, text] : links) {
         fs::create_symlink(text, link);
-        names.push_back(fs::path(link).filename().string());
+        names.push_back(name_in(dir, link));
       }
     }
     std::sort(names.begin(), names.end());
     const auto& f = c.fault;
     std::vector<faults::Failure> failures;
-    if (f.named) failures.push_back({Call::Open, EOPNOTSUPP, dir.path("")});
+    if (f.named) failures.push_back({Call::Open, EOPNOTSUPP, dir.path(home)});
     const std::string path = f.on == On::Written ? written : f.on == On::Target ? target : "";
     failures.push_back({f.call, f.error, path, f.after_doing});
     if (f.look_error != 0) {
@@ -179,7 +212,7 @@
   // What the directory holds once the target exists.
   std::vector<std::string> names_with_target() const {
     auto out = names;
-    if (!had_target) out.push_back(fs::path(target).filename().string());
+    if (!had_target) out.push_back(name_in(dir, target));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -225,7 +258,8 @@
 std::vector<Fault> done_then_failed(Call call, On on, const std::vector<int>& errors, int look_error = 0) {
   std::vector<Fault> out;
   for (const int error : errors) out.push_back({call, error, on, true, Layout::Plain, false, look_error});
-  for (const Layout layout : {Layout::New, Layout::Link, Layout::Chain, Layout::Dangling}) {
+  for (const Layout layout : {Layout::New, Layout::Link, Layout::Chain, Layout::Dangling, Layout::Apart,
+                              Layout::Absolute, Layout::ChainApart, Layout::DanglingApart}) {
     out.push_back({call, errors.front(), on, true, layout, false, look_error});
   }
   return out;
@@ -285,6 +319,9 @@
                              {Call::Faccessat, EIO, On::Target},
                              {Call::Faccessat, ENOMEM, On::Target},
                              {Call::Readlink, EIO, On::Written, false, Layout::Link},
+                             {Call::Readlink, EIO, On::Written, false, Layout::Apart},
+                             {Call::Readlink, EIO, On::Written, false, Layout::Absolute},
+                             {Call::Readlink, EIO, On::Written, false, Layout::ChainApart},
                              {Call::Statfs, ENOMEM, On::Any, false, Layout::Link},
                          })),
                          CaseName());
@@ -308,6 +345,12 @@
                              {Call::Rename, EINTR, On::Target},
                              {Call::Rename, EINTR, On::Target, true},
                              {Call::Ftruncate, EINTR, On::Any},
+                             // The same through links that lead into another directory.
+                             {Call::Readlink, EINTR, On::Written, false, Layout::Apart},
+                             {Call::Readlink, EINTR, On::Written, false, Layout::Absolute},
+                             {Call::Readlink, EINTR, On::Written, false, Layout::ChainApart},
+                             {Call::Linkat, EINTR, On::Any, true, Layout::Apart},
+                             {Call::Rename, EINTR, On::Target, true, Layout::Apart},
                              // The name went between two looks: it is looked at again.
                              {Call::Lstat, ENOENT},
                          })),
@@ -329,6 +372,7 @@
                              // A new file named from the start is renamed the same way.
                              {{Call::Rename, ESTALE, On::Target, true, Layout::Plain, true}},
                              {{Call::Rename, ESTALE, On::Target, true, Layout::Link, true}},
+                             {{Call::Rename, ESTALE, On::Target, true, Layout::Apart, true}},
                          }))),
                          CaseName());
 
@@ -354,7 +398,8 @@
   const auto now = entries(s.dir);
   std::set_difference(now.begin(), now.end(), s.names.begin(), s.names.end(), std::back_inserter(left));
   ASSERT_EQ(left.size(), 1u);
-  const std::string stem = ".target." + c.format + ".";
+  // Beside the target, also when the link the write was given lies in another directory.
+  const std::string stem = s.home + ".target." + c.format + ".";
   EXPECT_TRUE(left[0].starts_with(stem) && left[0].ends_with(".tmp") && left[0].size() == stem.size() + 12)
       << left[0];
   // Read under a name that carries the format.
